When a control's window cannot be made, the error says too little to act on. "Error creating window" names neither the control nor the cause, the window class errors leave out the control and the system's reason, and an unnamed control is reported as "Control ''". The two errors for an impossible parent do not say which controls are involved. These messages should identify the control, as well as the parent where it matters, and give the system's reason when there is one. Exception types and the conditions that raise them must stay the same.

The failures I care about here all end in an exception whose text is the only evidence left. In CreateWnd, a null result from CreateWindowExW becomes EOutOfResources with the fixed text "Error creating window". A form can hold many controls, and their windows are made lazily, so the stack at that moment often says little about which control was at fault. The text should carry that information itself.

The cause is also available and is thrown away. CreateWindowExW, RegisterClassExW and GetClassInfoExW report why they failed through GetLastError. The present code reads that value only once, to let ERROR_CLASS_ALREADY_EXISTS pass after RegisterClassExW. For any other code it throws "Cannot register window class" plus the class name, and the code itself is lost.

The check for a missing parent window does try to name the control, but it puts GetName() between quotes without looking at it. For a control without a name the message is "Control '' has no parent window", which reads like a formatting fault. Controls made in code probably go unnamed quite often, so this is a realistic case. The message also hides a distinction: either no parent was set, or a parent is set whose own window does not exist.

I want one small function that describes a control and one that turns an error code into the end of a sentence, both local to this source file. Writing the name and the reason out at each throw would repeat the handling of empty names and of the system text's trailing line break. Since each throw needs slightly different words around these two pieces, I prefer two functions that return text to one that throws.

For a control with a name, the description is "Control 'Name'", exactly the form the missing parent message uses now. Without a name it becomes "Unnamed control", followed by the nearest ancestor that has a name, if there is one. I considered using the caption for unnamed controls and decided against it. For a control made from the system class EDIT the caption is probably what the user typed, and that does not belong in an error text.

The reason is built with FormatMessageW, which needs no new header, and the number is always added because the text depends on the system's language while the number does not. With code 5 on an English system the ending is ": Access is denied (error 5)". If the system has no text for a code, only the number remains. If the code is 0, the ending is empty, since "(error 0)" would suggest a reason that was never given.

The moment at which the code is read matters. Building strings allocates memory, and the order in which a long expression is evaluated is easy to misjudge, so I store GetLastError() in a local variable before composing anything. For CreateWindowExW I also clear the last error beforehand. A window can be refused by its own procedure during creation, and in that case the system may set no code at all. Without the clearing, a value left by some earlier call would be presented as the cause. Code that runs inside the window procedure can still set one of its own, so the number is a strong hint and not a proof.

RegisterWindowClass receives only the creation parameters, so it cannot say for which control it was called. I pass the control in as well, used solely for the error text. The alternative is to catch the exception in CreateWnd and throw a new one with more text, but that adds a second path for the same failure. The function is local to this source file and CreateWnd can supply this directly, so the extra parameter is the simpler choice.

Two examples show the difference. Take a control named Edit1 whose window uses the class OrvEDIT, and let CreateWindowExW fail with code 5. Today the message is "Error creating window". It becomes "Error creating window (Control 'Edit1', window class OrvEDIT): Access is denied (error 5)". Next, take an unnamed child control without a parent. Today it reports "Control '' has no parent window", and it will report "Unnamed control has no parent window". If that control is named Edit1, the message is the same before and after.

SetParent has the same weakness in a different form. Both of its messages speak of "a control" in general, although the function holds both pointers. For a control placed into itself I append its description. For the indirect case both ends are useful: if Panel1 contains Group1 and someone calls SetParent on Panel1 with Group1, the message ends with "Control 'Panel1' already contains Control 'Group1'". That statement is true by construction, because the loop has just found this control among the ancestors of the new parent. Looking up a named ancestor is also safe there, since the throw comes before TControl::SetParent runs and no cycle exists yet.

Nothing that code can branch on changes. The exception types stay EOutOfResources and EInvalidOperation, each condition is the same, and ERROR_CLASS_ALREADY_EXISTS is still accepted. The existing wording stays at the front of the messages, so a comparison with the beginning of a text keeps working, apart from the empty quotes of an unnamed control. A comparison with a full text would notice the additions, and any code that does this still has to be checked.

Tests should pin the parts that do not depend on the system's language. A child control without a parent should give the exact missing parent text, once with a name and once without. A derived control that asks for a SystemClass that does not exist should give a message containing that class, the control's name and "(error ". Two nested panels should show both names when the outer one is placed into the inner one, and its parent should be unchanged afterwards. A real CreateWindowExW failure is harder to provoke reliably, so I would not insist on a specific code there.

@@ -26,9 +26,34 @@
 
 namespace {
 
+// Identifies a control in an error message: "Control 'Edit1'", or for one without a name the
+// nearest named parent, as in "Unnamed control in 'Form1'". The caption is left out, since it may
+// be text the user typed.
+std::wstring DescribeControl(const TWinControl* control) {
+    if (!control->GetName().empty()) return L"Control '" + control->GetName() + L"'";
+    for (const TWinControl* p = control->Parent(); p; p = p->Parent())
+        if (!p->GetName().empty()) return L"Unnamed control in '" + p->GetName() + L"'";
+    return L"Unnamed control";
+}
+
+// The end of an error message that gives the system's reason, such as
+// ": Access is denied (error 5)"; empty when the failed call left no error code.
+std::wstring ErrorReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return std::wstring();
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a full stop and a line break, which do not fit mid-sentence.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    std::wstring reason = L": ";
+    if (length > 0) reason += std::wstring(buffer, length) + L" ";
+    return reason + L"(error " + std::to_wstring(code) + L")";
+}
+
 // One window procedure serves every class; classes differ only in their class style,
 // or copy a system class whose procedure then does the default handling (baseProc).
-std::wstring RegisterWindowClass(const TCreateParams& p, WNDPROC& baseProc) {
+// The control is the one that needs the class; it is only used to name it in errors.
+std::wstring RegisterWindowClass(const TCreateParams& p, const TWinControl* control, WNDPROC& baseProc) {
     // Maps a class name to the procedure that does its default handling, or null for the
     // framework's own classes, so later windows of the same kind skip registration.
     static std::map<std::wstring, WNDPROC> registered;
@@ -44,8 +69,11 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     if (!p.SystemClass.empty()) {
-        if (!GetClassInfoExW(nullptr, p.SystemClass.c_str(), &wc))
-            throw EOutOfResources(L"Unknown system window class " + p.SystemClass);
+        if (!GetClassInfoExW(nullptr, p.SystemClass.c_str(), &wc)) {
+            const DWORD error = GetLastError();
+            throw EOutOfResources(L"Unknown system window class " + p.SystemClass + L" (" + DescribeControl(control) +
+                                  L")" + ErrorReason(error));
+        }
         baseProc = wc.lpfnWndProc;
         // GetClassInfoExW filled the record; the size is set again before the record is reused for
         // registration.
@@ -59,8 +87,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name.c_str();
     // A class left registered by an earlier registration in this process is taken as it stands.
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw EOutOfResources(L"Cannot register window class " + name);
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw EOutOfResources(L"Cannot register window class " + name + L" (" + DescribeControl(control) + L")" +
+                                  ErrorReason(error));
+    }
     registered[name] = baseProc;
     return name;
 }
@@ -228,17 +260,29 @@
     CreateParams(p);
     // A child style with no parent window cannot be created, so it fails here by name instead of
     // inside CreateWindowExW.
-    if ((p.Style & WS_CHILD) && !p.WndParent)
-        throw EInvalidOperation(std::wstring(L"Control '") + GetName().c_str() + L"' has no parent window");
+    if ((p.Style & WS_CHILD) && !p.WndParent) {
+        std::wstring text = DescribeControl(this) + L" has no parent window";
+        // With a parent set, it is the parent that lacks a window, so it is named as well.
+        if (FParent && !FParent->FHandle)
+            text += L"; its parent's window does not exist (" + DescribeControl(FParent) + L")";
+        throw EInvalidOperation(text);
+    }
     WNDPROC baseProc = nullptr;
-    std::wstring cls = RegisterWindowClass(p, baseProc);
+    std::wstring cls = RegisterWindowClass(p, this, baseProc);
     // The system's procedure answers from the very first message (WM_NCCREATE).
     FDefWndProc = baseProc;
+    // A window refused by its own procedure may set no error code; clearing the old one keeps an
+    // earlier call's failure from being given as the reason.
+    SetLastError(ERROR_SUCCESS);
     // Passing this as the last argument is what OrvWindowProc reads back at WM_NCCREATE.
     HWND h = CreateWindowExW(p.ExStyle, cls.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
                              p.WndParent, nullptr, GetModuleHandleW(nullptr), this);
     // On failure FHandle may still hold what WM_NCCREATE stored, until WM_NCDESTROY clears it.
-    if (!h) throw EOutOfResources(L"Error creating window");
+    if (!h) {
+        const DWORD error = GetLastError();
+        throw EOutOfResources(L"Error creating window (" + DescribeControl(this) + L", window class " + cls + L")" +
+                              ErrorReason(error));
+    }
     FHandle = h;
 }
 
@@ -617,10 +661,13 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
-    if (parent == this) throw EInvalidOperation(L"A control cannot have itself as its parent");
+    if (parent == this)
+        throw EInvalidOperation(L"A control cannot have itself as its parent: " + DescribeControl(this));
     // Walks up from the new parent; finding this control there would make a cycle of parents.
     for (TWinControl* p = parent; p; p = p->FParent)
-        if (p == this) throw EInvalidOperation(L"A control cannot be placed inside itself");
+        if (p == this)
+            throw EInvalidOperation(L"A control cannot be placed inside itself: " + DescribeControl(this) +
+                                    L" already contains " + DescribeControl(parent));
     TControl::SetParent(parent);
 }
 
